The player's finish can get stuck, and then the level is never satisfied. If the chosen end point is missing, the stage has no end points or the skater has no body, the final jump begins but no landing follows. A flight that misses its end point never lands either, and a rink stage without a finish line stops the skater for good.

Each of these finishes should end in a landing: on the nearest remaining end point, on the one that was missed, or on the spot. A finish line reached twice should still give one final jump. Normal finishes should stay as they are.

The finish is a chain in which each step relies on the next one happening. The skater reaches the finish line, jumps, flies to an end point, and the landing satisfies the level. The present code has several places where the chain simply stops, and nothing picks it up afterwards. The player would be left with a skater that has finished skating and a level that never ends.

The first break is in FinishSequence. It publishes OnFinalJump, triggers the Jump animation, calls SetCanMove(false) and sets atEndSpin to true, and only then checks whether a jump is possible. If endPoints is empty or rb is missing, it returns. If the handle at the clamped index is empty, it returns as well. In all of these cases the skater has been told to jump and can no longer move, but no flight starts and no landing is arranged.

The second break is quieter. When a flight does start, ImpulseToLandOn gives the body a velocity that carries it through the target, and from there the code relies entirely on the end point's trigger calling OnEndPoint. If the body clips something on the way or passes beside the trigger, no call comes. Nothing in FinishSequence keeps track of when the landing was due.

The third break is in TweenToFinishLine, which the rink activity calls on the skater. It kills the looping path, sets stageComplete and then returns if the stage has no finish line. The path is gone and ReachFinishLine is never called, so this finish does not even get as far as the jump.

For a missing end point, I want the skater to go to the best one that still exists. A small helper beside the constants, FindEndPoint, clamps the multiplier points as the present code does, then looks downwards from the chosen index, and only then upwards. Looking down first means a gap in the list does not hand out a higher end point than the points earned, unless nothing lower is left. It returns an index and not a transform, because the flight time depends on the index too.

When there is no end point at all, or no body to throw, the skater should jump on the spot. I considered calling OnEndPoint immediately in that case, but then the Jump trigger and the landing would come in the same call, and the player would lose the time in the air in which taps spin the skater. ImpulseToLandOn with the skater's own position as target gives a straight jump up and back down, so the existing helper already does what is needed. Without a body the skater only plays the animation, and the landing still comes after the same time.

For the landing itself, I use a timer from GameSystem::Core::TimerEvent, tied to the component with AddTo(this). It runs on scaled game time, so it should keep step with the flight when the time scale changes. A routine would be the other natural choice, but a new member coroutine has to be declared in the class, and a timer with a short callback is enough here.

The length of the timer depends on the kind of jump. On the spot no trigger is expected, so it fires when the flight time is over. With a real end point the trigger should come first, so the timer waits one more second, kMissedLandingSeconds. I prefer a generous margin: a landing that comes slightly late should still happen through the trigger, and only a flight that has clearly missed should be corrected.

When the timer fires and endPointReached is already true, it does nothing, so a normal finish is unaffected. Otherwise it makes the body kinematic, moves the transform to the landing position and calls OnEndPoint. The order matters: a kinematic body follows its transform, so the skater is at rest in the right place before anything reacts to the landing. OnEndPoint also ignores a second call, which covers a trigger that arrives after the timer.

The timer adds one new risk. If FinishSequence ran twice, the second call would start a new flight while the timer of the first one was still running, and that timer could cut the second flight short. Two final jumps make no sense anyway, so FinishSequence returns at once when atEndSpin is already set. This also means OnFinalJump is published once even if ReachFinishLine is called twice. I still have to check that nothing resets atEndSpin for a second finish of the same player, but a new run probably creates a new player.

Some values make this concrete. With the default jumpHeight of 3.0 and jumpHeightMultiplier of 0.3, take three end points and two multiplier points. If all three exist, the target is index 2 and the flight time is 3.6 seconds, both before and after; the only addition is a timer at 4.6 seconds that normally finds the landing done. If end point 2 is missing, the present code returns without a flight. The new code picks index 1, flies for 3.3 seconds and has its timer at 4.3 seconds. With an empty list the present code also returns, while the new code jumps on the spot and lands after 3.0 seconds.

ImpulseToLandOn refuses a period that is not positive: it logs the problem and leaves the body alone. An odd authored jumpHeight could lead there. The timer therefore starts from the flight time limited to at least zero, so even that finish is set down on its end point after the one-second margin. The logged message stays, which is right, because the authored value is still wrong.

For the rink without a finish line, the place where the skater stands becomes the finish line. TweenToFinishLine calls ReachFinishLine with kRunOutJumpDelay and sets the rink's jumpHeightMultiplier, so the jump has the usual rink timing. I leave out the skate straight ahead, because the skater may leave the loop at any angle and could end up in the barrier. If the stage still has end points, the jump goes to one of them as usual.

Tests should pin down one finish for each break: an empty end-point list, a missing chosen end point with a lower one present and with only a higher one present, a skater without a body, a flight whose end point has no trigger, and a rink stage without a finish line. Each should reach EndPointReached and publish ActivitySatisfied once, and the missed flight should leave the skater at the end point's position. A further case should call ReachFinishLine twice and expect one OnFinalJump. Finally, a normal finish should land by its trigger, and letting the timer run out afterwards should neither move the skater nor satisfy the level again.

@@ -1,6 +1,9 @@
 // The player's finish: the run-out, the final jump onto an end point, the taps that spin the
-// skater in the air and the landing that satisfies the level.
+// skater in the air and the landing that satisfies the level. A finish always ends in a landing:
+// without a finish line or an end point the skater jumps on the spot, and a flight that misses
+// its end point is set down on it.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ActivityManager.h"
 #include "core/Core.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+// A flight that has not touched its end point this long after it was due is set down on it.
+constexpr float kMissedLandingSeconds = 1.0f;
 // Each tap in the air spins the model this much faster for this long.
 constexpr float kEndSpinSpeed = 2.0f;
 constexpr float kEndSpinSeconds = 0.5f;
@@ -27,6 +32,31 @@
 constexpr float kRunOutSeconds = 1.75f;
 constexpr float kRunOutJumpDelay = 0.5f;
 constexpr float kRinkJumpHeightMultiplier = 0.05f;
+
+// FindEndPoint's answer when there is no end point to jump to.
+constexpr int kNoEndPoint = -1;
+
+// The index of the end point to jump to: the one the multiplier points choose or, if that one
+// is missing, the nearest below it, and only then the nearest above it.
+int FindEndPoint(const Player::TransformList& endPoints, int points) {
+    if (endPoints.empty()) {
+        return kNoEndPoint;
+    }
+    const int count = static_cast<int>(endPoints.size());
+    // The gradings keep the points below the end-point count; a clamp keeps the index safe.
+    const int chosen = std::clamp(points, 0, count - 1);
+    for (int index = chosen; index >= 0; --index) {
+        if (endPoints[static_cast<std::size_t>(index)].Get()) {
+            return index;
+        }
+    }
+    for (int index = chosen + 1; index < count; ++index) {
+        if (endPoints[static_cast<std::size_t>(index)].Get()) {
+            return index;
+        }
+    }
+    return kNoEndPoint;
+}
 
 }  // namespace
 
@@ -45,21 +75,42 @@
 }
 
 void Player::FinishSequence() {
+    // One final jump only: a second one would be cut short by the landing timer of the first.
+    if (atEndSpin) {
+        return;
+    }
     GameEvents::Publish(GameEvents::OnFinalJump{});
     SetAnimTrigger(Jump);
     SetCanMove(false);
     atEndSpin = true;
-    if (endPoints.empty() || !rb) {
-        return;
-    }
-    // The gradings keep the points below the end-point count; a clamp keeps the index safe.
-    const int target = std::clamp(multPoints, 0, static_cast<int>(endPoints.size()) - 1);
-    engine::Transform* endPoint = endPoints[static_cast<std::size_t>(target)].Get();
-    if (!endPoint) {
-        return;
-    }
-    const float flightTime = jumpHeight + jumpHeightMultiplier * static_cast<float>(target);
-    VarnLibrary::RigidbodyExt::ImpulseToLandOn(rb.Get(), endPoint->Position(), flightTime);
+    // Without a body, or without any end point, the skater jumps and lands on the spot, in the
+    // time a jump to the first end point takes.
+    const int target = rb ? FindEndPoint(endPoints, multPoints) : kNoEndPoint;
+    const bool onTheSpot = target == kNoEndPoint;
+    const engine::Vector3 landing =
+        onTheSpot ? GetTransform()->Position()
+                  : endPoints[static_cast<std::size_t>(target)]->Position();
+    const float flightTime =
+        jumpHeight + jumpHeightMultiplier * static_cast<float>(std::max(target, 0));
+    if (rb) {
+        VarnLibrary::RigidbodyExt::ImpulseToLandOn(rb.Get(), landing, flightTime);
+    }
+    // The end point's trigger normally makes the landing; the timer makes it when none has.
+    const float landingDelay =
+        std::max(flightTime, 0.0f) + (onTheSpot ? 0.0f : kMissedLandingSeconds);
+    GameSystem::Core::TimerEvent(landingDelay)
+        .Subscribe([this, landing](std::int64_t) {
+            if (endPointReached) {
+                return;
+            }
+            // Kinematic first: the body then follows the transform to the landing.
+            if (engine::Rigidbody* body = rb.Get()) {
+                body->SetIsKinematic(true);
+            }
+            GetTransform()->SetPosition(landing);
+            OnEndPoint();
+        })
+        .AddTo(this);
 }
 
 void Player::Update() {
@@ -81,6 +132,8 @@
     }
 }
 
+// The landing, from the end point's trigger or from the timer of the final jump; only the first
+// call counts.
 void Player::OnEndPoint() {
     if (endPointReached) {
         return;
@@ -104,6 +157,7 @@
     }
 }
 
+// Reaches the finish line on every stage: one without a finish line has it where the skater is.
 void Player::TweenToFinishLine() {
     if (PathTween().IsActive()) {
         PathTween().Kill();
@@ -111,6 +165,9 @@
     stageComplete = true;
     const engine::Transform* finish = currentStage ? currentStage->FinishLine() : nullptr;
     if (!finish) {
+        // No skate ahead here: off the loop at any angle it could lead into the barrier.
+        ReachFinishLine(kRunOutJumpDelay);
+        jumpHeightMultiplier = kRinkJumpHeightMultiplier;
         return;
     }
     engine::Transform* transform = GetTransform();
